The menu keyboard tests only try items that are enabled. They enable every command first and mention in a comment that a greyed item's letter does nothing, but no test checks that. Please cover it. With the commands greyed, opening a menu by Alt and its letter and then typing a greyed command's letter should run nothing, trigger nothing and leave the menu open. This matters because a greyed command that still ran by its letter could start work the window does not offer. The existing menu and accelerator tests should keep checking what they check now.

The test that presses Alt with a menu's letter and then an item's letter starts by giving every command from allCommands() a handler that records its id, and an update handler that always returns true. The comment above that setup explains why: a greyed item's letter does nothing. That sentence is an assumption about the window, and the setup avoids the case instead of trying it. The comment at the top of the file likewise speaks only of letters that run an item or open its submenu.

The gap is worth closing because greying is how the window refuses a command. SetUpdateHandler gives a command an enabling rule that holds over the mode's state, so a rule returning false should grey the item whichever mode is shown. If a greyed command could still run by its letter, the user would start work that the window has declared unavailable. With the present setup such a fault passes unnoticed, since no command is ever greyed there.

The new case needs the same recording handlers with the opposite rule. The accelerator test, EveryItemShowsTheKeyThatRunsIt, already repeats that loop with its own ran vector, and a third copy would be one too many. I therefore move the loop into the fixture as recordCommands(bool enabled), which also fills the map from action to command id. The two existing tests call it with true, so their commands still record their ids and still have a rule that returns true. The accelerator test keeps its commands set and fills it in a loop of its own, because it looks up accelerator ids there and not actions.

The recorded ids and the action map become fixture members. The handlers now capture this instead of a reference to a local vector, so what they write to must live as long as the frame that holds them. I declare ran and ids before frame, because members are destroyed in reverse order and the frame then goes first. Google Test builds a fresh fixture for each test, so nothing recorded in one test leaks into another.

The alternative is to grey items inside the existing letter test, perhaps by switching each rule between two presses. I prefer a separate test. The existing one expects a single triggered signal and a closed menu, while the greyed case expects no signal and an open menu, and mixing both would make a failure harder to read. Calling setEnabled(false) on the actions directly is also weaker: it bypasses the enabling rules, and the window may run those rules again and undo it. Setting the rules and then calling UpdateCommandStates greys the commands the way the program does.

Take command 57607, cmd::kFilePrint, as an example. Under the present setup its rule returns true, and when its handler runs, ran becomes {57607}. With recordCommands(false) its rule returns false, so if its item carries a letter, typing that letter in the open menu must leave ran as {} and the triggered count at 0. The menu itself must still be visible, because QMenu ignores the activation of a disabled action and does not close.

The new test considers only items whose action is in ids. Submenu titles and recent-file entries are not commands of the table, so the false rule does not grey them, and expecting silence from them would be wrong. For each item it tries, it asserts that the menu really opened and that the item is disabled before it types the letter. Without those two checks, a menu that failed to open or a command that stayed enabled could be mistaken for something else. Afterwards it closes any open popup, so the next Alt press starts from the plain window.

The test must not pass merely because it found nothing to try. The existing letter test demands at least 20 tried items, but that count also takes in submenus and the two recent files. I ask for at least 10 here, which is probably well below the real number of lettered command items and still catches a loop that skips nearly everything. The comment at the top of the file gains a sentence on greyed items, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The menus of the window as the program builds it, by keyboard: in the menu
 // bar and in every drop-down and submenu no two items share a letter (or a
 // digit, the recent files'), and Alt with a menu's letter, then an item's,
-// runs that item (or opens its submenu) at once.
+// runs that item (or opens its submenu) at once. A greyed item's letter runs
+// nothing and leaves the menu open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,7 +71,19 @@
         ASSERT_EQ(FindFileCommands(*frame)->RecentActions().size(), 2u);
     }
 
+    // Every command records in `ran` that it ran instead of doing its work,
+    // and is enabled or greyed as `enabled` says; `ids` finds it by its action.
+    void recordCommands(bool enabled) {
+        for (const CommandSpec& command : allCommands()) {
+            frame->SetCommandHandler(command.id, [this, id = command.id] { ran.push_back(id); });
+            frame->SetUpdateHandler(command.id, [enabled] { return enabled; });
+            ids[frame->Action(command.id)] = command.id;
+        }
+    }
+
     CVeltorDoc doc;
+    std::vector<int> ran;
+    std::map<const QAction*, int> ids;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -83,15 +96,7 @@
 }
 
 TEST_F(MenuKeysTest, AltWithTheMenusLetterThenTheItemsLetterRunsTheItem) {
-    // Every command records that it ran instead of doing its work, and is
-    // enabled (a greyed item's letter does nothing).
-    std::vector<int> ran;
-    for (const CommandSpec& command : allCommands()) {
-        frame->SetCommandHandler(command.id, [&ran, id = command.id] { ran.push_back(id); });
-        frame->SetUpdateHandler(command.id, [] { return true; });
-    }
-    std::map<const QAction*, int> ids;
-    for (const CommandSpec& command : allCommands()) ids[frame->Action(command.id)] = command.id;
+    recordCommands(true);
 
     int tried = 0;
     for (QAction* title : frame->menuBar()->actions()) {
@@ -126,17 +131,43 @@
     EXPECT_GE(tried, 20);
 }
 
+TEST_F(MenuKeysTest, AGreyedItemsLetterRunsNothingAndLeavesTheMenuOpen) {
+    recordCommands(false);
+    frame->UpdateCommandStates();
+
+    int tried = 0;
+    for (QAction* title : frame->menuBar()->actions()) {
+        const int menuLetter = mnemonicOf(title);
+        if (!menuLetter || !title->isVisible()) continue;
+        for (QAction* item : title->menu()->actions()) {
+            const int letter = mnemonicOf(item);
+            // Submenus and recent files are no commands: no rule greys them.
+            if (!letter || !item->isVisible() || !ids.count(item)) continue;
+            SCOPED_TRACE(item->text().toStdString());
+            ++tried;
+            ran.clear();
+            QSignalSpy triggered(item, &QAction::triggered);
+            pressKey(*frame, static_cast<Qt::Key>(menuLetter), Qt::AltModifier);
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_EQ(popup, title->menu()) << "Alt and the menu's letter open it";
+            EXPECT_FALSE(item->isEnabled());
+            QTest::keyClick(popup, static_cast<Qt::Key>(letter));
+            EXPECT_EQ(triggered.count(), 0);
+            EXPECT_EQ(ran, std::vector<int>{});
+            EXPECT_TRUE(popup->isVisible()) << "the menu stays open";
+            while (QWidget* open = QApplication::activePopupWidget()) open->close();
+        }
+    }
+    EXPECT_GE(tried, 10);
+}
+
 // Every key of the window's accelerators, pressed on it, runs the command
 // whose menu item shows it, and every item shows the key that runs it
 // (打印 showed Ctrl+T, the key of 声幅线跟声时线联动, and never printed).
 TEST_F(MenuKeysTest, EveryItemShowsTheKeyThatRunsIt) {
-    std::vector<int> ran;
+    recordCommands(true);
     std::set<int> commands;
-    for (const CommandSpec& command : allCommands()) {
-        frame->SetCommandHandler(command.id, [&ran, id = command.id] { ran.push_back(id); });
-        frame->SetUpdateHandler(command.id, [] { return true; });
-        commands.insert(command.id);
-    }
+    for (const CommandSpec& command : allCommands()) commands.insert(command.id);
     // Keys typed into a field of the window are the field's own.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 
